Under Windows-1252 the CSV tests pass without looking at most column values. The random round trip compares rows whose eight columns are always empty, and two encoding cases read a second field that nobody checks. A conversion fault in a column would go unnoticed.

The random rows should carry texts in every column under both code pages, and the test should fail if they do not. Every readable encoding case should check its whole row. Please also cover a header caption and an earlier-form escaped field in Windows-1252 bytes, an unstorable character in a column, and the exact UTF-8 bytes exported for each column. The program itself stays unchanged.

The fault sits in the random round trip. For Windows-1252 it builds an item from UTF-8 pieces and then walks k from -1 to the last column, converting each text to the code page. At k = -1 it runs `item = ToDoItem::make(cp)`, which does not set the Action of the existing item but replaces the whole item. `ToDoItem::make` creates an item with the given Action and eight empty column values, so the column texts that were just generated are gone before the loop reaches k = 0.

An example makes this concrete. Suppose the generated Action is "a" followed by ä, and the generated Priority is ä followed by "=". Under the present lines the first pass yields an item with Action `a\xE4` and eight empty values. The second pass reads `item.value(0)`, which is now empty, encodes the empty text and stores it back. The same happens for the other seven columns. The final `back == rows` therefore compares Actions and nothing else for this code page, although it looks like a comparison of complete rows.

The smallest repair would be `item.setAction(cp)` in place of the assignment. That works, but it keeps a second pass over the item whose only job is to undo the choice of generating UTF-8 first. I prefer to convert where the text is made, so the `text` lambda returns `CodePage::encodeLossy(QString::fromUtf8(t))`. The code page is set at the top of each round, before any text is generated, so the lambda always encodes for the right one. The conversion loop then has no reason to exist, and neither does its conditional expression with the `void` cast.

The lambda now also runs for UTF-8, so I have to be sure that it changes nothing there. The texts are concatenations of whole pieces, and the round trip decodes and encodes the same UTF-8, so the bytes come out as they went in. Under Windows-1252, ä becomes `\xE4`, and characters the code page lacks become question marks, as `encodeLossy` promises. With the new lines the example item keeps Action `a\xE4` and Priority `\xE4=`. The number of random draws per text does not change either.

Repairing the loop is not enough, because the test gave no sign that its columns were empty. Two sides that are both empty always compare equal. I therefore want the test to prove its own input: for each of the eight columns, some row must hold ä in the form the current code page stores. The needle comes from `CodePage::encodeLossy(u"\u00E4")`, so one check serves both rounds. With 300 rows in the smaller round and up to six pieces per value, every column should meet ä many times, and the seed is fixed, so the outcome does not vary from run to run. `std::any_of` expresses this directly and needs `<algorithm>`.

The encoding cases have the same blindness in another form. Their table has an `action` and an `owner`, and the owner comparison is skipped when the expected owner is empty. The first case reads `M\xC3\xBCller,B\xC3\xB6` and the second reads `M\xFCller,\xE9t\xE9`. Neither file has a header, so the second field lands in Priority and not in Owner. Both entries leave the owner blank, and no check mentions the second field at all. If the reader left `B\xC3\xB6` unconverted, the first case would still pass.

I could add a `priority` member next to `owner`, but then each new case might need yet another member, and the skip on empty would still hide mistakes. Comparing the whole row is simpler: the table holds the nine expected texts, built with `row`, and the check compares `texts(rows)` with a list of that one row. For the first case the expected row begins with `M\xFCller` and `B\xF6`, followed by seven empty texts. The comparison covers the row count as well, so the separate size assertion and the conditional owner check can both go without losing anything. The UTF-16 case keeps its Action and Owner and now also states that the columns between them are empty.

With whole rows in the table, some further cases become cheap. A header `Aufgabe;Zust\xE4ndig` in Windows-1252 bytes should map its second column to Owner, which shows that captions are decoded before they are looked up. An escaped field such as `\"gr\xFC\xDF\c\r\nb",` should come back in Remarks as the text with a comma and a line break, its two accented bytes untouched. This is the form earlier versions wrote, and their files are the ones most likely to hold code-page bytes.

The refusal side needs a column case too. The present table refuses a character that Windows-1252 cannot store only when it stands in the Action. The same character in the second field must refuse the file with the same words, because a text is stored in the code page whichever column it belongs to.

One gap remains that no round trip can close. A text without a byte-order mark that is not valid UTF-8 is read as code-page bytes. If the export wrote Windows-1252 bytes unconverted, the import would probably accept them and return equal rows. So I also want to compare the exported bytes, with a row that has an accented text in every column.

For that row the Action is `\xC4` and column k holds `\xE4` followed by its number. The export's last line must then be `\xC3\x84`, followed by eight fields from `\xC3\xA4` with 0 up to `\xC3\xA4` with 7, and CR LF. The number makes each value distinct, so swapped columns fail as well. None of these texts needs quoting or a formula guard, which keeps the expected line easy to build. Reading it back must give the same row.

This fits in the existing export test, directly after its own read-back comparison, where `rows` and `back` are free to be reused: the check that follows fills `back` again from its own text. All the expectations rest on the documented behaviour of the CSV functions. I expect them to hold with the program as it is, but the tests still have to be run to confirm that, above all the random Windows-1252 round, whose columns carry text for the first time.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 QByteArrayList lineFields(QByteArrayView line)
@@ -357,18 +359,25 @@
     {
         CodePage::Kind kind;
         QByteArray file;
-        QByteArray action; // in the code page
-        QByteArray owner;
+        QByteArrayList values; // the whole row, in the code page
         const char* refusal;
     } cases[] = {
-        {CodePage::Kind::Windows1252, "M\xC3\xBCller,B\xC3\xB6\r\n", "M\xFCller", "", nullptr},
-        {CodePage::Kind::Windows1252, "M\xFCller,\xE9t\xE9\r\n", "M\xFCller", "", nullptr},
-        {CodePage::Kind::Windows1252, "\xE4\xB8\xAD,1\r\n", "", "", "cannot be stored in the code page"},
-        {CodePage::Kind::Utf8, "M\xFCller,1\r\n", "", "", "not UTF-8 text (line 1)"},
+        {CodePage::Kind::Windows1252, "M\xC3\xBCller,B\xC3\xB6\r\n", row({"M\xFCller", "B\xF6"}), nullptr},
+        {CodePage::Kind::Windows1252, "M\xFCller,\xE9t\xE9\r\n", row({"M\xFCller", "\xE9t\xE9"}), nullptr},
+        // A caption in the code page's bytes names its column too.
+        {CodePage::Kind::Windows1252, "Aufgabe;Zust\xE4ndig\r\nM\xFCller;B\xF6\r\n",
+         row({"M\xFCller", "", "", "", "", "B\xF6"}), nullptr},
+        // The escaped form of earlier versions, whose files hold the code page's bytes.
+        {CodePage::Kind::Windows1252, "M\xFCller,1,,,\\\"gr\xFC\xDF\\c\\r\\nb\",\r\n",
+         row({"M\xFCller", "1", "", "", "gr\xFC\xDF,\r\nb"}), nullptr},
+        {CodePage::Kind::Windows1252, "\xE4\xB8\xAD,1\r\n", {}, "cannot be stored in the code page"},
+        {CodePage::Kind::Windows1252, "a,\xE4\xB8\xAD\r\n", {}, "cannot be stored in the code page"},
+        {CodePage::Kind::Utf8, "M\xFCller,1\r\n", {}, "not UTF-8 text (line 1)"},
         {CodePage::Kind::Utf8, utf16,
-         "\xC3\x9C"
-         "ben",
-         "\xE4\xB8\xAD", nullptr},
+         row({"\xC3\x9C"
+              "ben",
+              "", "", "", "", "\xE4\xB8\xAD"}),
+         nullptr},
     };
     for (const auto& c : cases) {
         CodePage::setCurrent(c.kind);
@@ -379,11 +388,7 @@
             EXPECT_TRUE(IoMessage(r).contains(QLatin1String(c.refusal))) << IoMessage(r).toStdString();
             continue;
         }
-        ASSERT_EQ(rows.size(), 1u) << c.file.toHex().constData();
-        EXPECT_EQ(rows[0].action(), QByteArrayView(c.action));
-        if (!c.owner.isEmpty()) {
-            EXPECT_EQ(rows[0].value(ToDoItem::Owner), QByteArrayView(c.owner));
-        }
+        EXPECT_EQ(texts(rows), QList<QByteArrayList>{c.values}) << c.file.toHex().constData();
     }
 }
 
@@ -406,6 +411,22 @@
     rows[1] = ToDoItem::make("@SUM(A1)"); // the completed flag is not part of the file
     EXPECT_EQ(texts(back), texts(rows));
 
+    // Every column is converted to UTF-8. Reading back alone would not show it: bytes of the code page
+    // are read as well.
+    ToDoItem accented = ToDoItem::make("\xC4");
+    QByteArray line = "\r\n\xC3\x84";
+    for (int k = 0; k < ToDoItem::ColumnCount; ++k) {
+        const QByteArray value = "\xE4" + QByteArray::number(k);
+        accented.setValue(k, value);
+        line += ",\xC3\xA4" + QByteArray::number(k);
+    }
+    line += "\r\n";
+    rows.assign(1, accented);
+    const QByteArray converted = RowsToCSV(rows);
+    EXPECT_TRUE(converted.endsWith(line)) << converted.toHex().constData();
+    ASSERT_TRUE(CSVToRows(converted, back).ok);
+    EXPECT_EQ(texts(back), texts(rows));
+
     // The guard comes off only in the export's own files.
     ASSERT_TRUE(CSVToRows("Actions,Owner\r\n'=1,'-x\r\n", back).ok);
     EXPECT_EQ(texts(back), QList<QByteArrayList>{row({"'=1", "", "", "", "", "'-x"})});
@@ -424,7 +445,8 @@
         QByteArray t;
         for (int n = int(next() % quint32(max + 1)); n > 0; --n)
             t += alphabet[next() % alphabet.size()];
-        return t;
+        // Only what the code page holds, in its bytes.
+        return CodePage::encodeLossy(QString::fromUtf8(t));
     };
     for (const auto kind : {CodePage::Kind::Utf8, CodePage::Kind::Windows1252}) {
         CodePage::setCurrent(kind);
@@ -434,15 +456,15 @@
             ToDoItem item = ToDoItem::make(text(i % 500 == 0 ? 4000 : 12));
             for (int k = 0; k < ToDoItem::ColumnCount; ++k)
                 item.setValue(k, text(6));
-            if (kind == CodePage::Kind::Windows1252) {
-                // Only what the code page holds.
-                for (int k = -1; k < ToDoItem::ColumnCount; ++k) {
-                    const QByteArray t = (k < 0 ? item.action() : item.value(k)).toByteArray();
-                    const QByteArray cp = CodePage::encodeLossy(QString::fromUtf8(t));
-                    k < 0 ? void(item = ToDoItem::make(cp)) : item.setValue(k, cp);
-                }
-            }
             rows.push_back(item);
+        }
+        // A column left empty in every row would compare equal whatever happened to its texts.
+        const QByteArray umlaut = CodePage::encodeLossy(u"\u00E4");
+        for (int k = 0; k < ToDoItem::ColumnCount; ++k) {
+            const bool reached = std::any_of(rows.begin(), rows.end(), [&](const ToDoItem& item) {
+                return item.value(k).contains(umlaut);
+            });
+            EXPECT_TRUE(reached) << "column " << k;
         }
         ASSERT_TRUE(WriteCSVFile(path("r.csv"), rows).ok);
         std::vector<ToDoItem> back;
